Several on-screen control tests pass even when the behaviour they name is broken. Letting go of everything is checked only when the vertical axis already reads 0. Talk and Fire are tapped together, so swapped keys go unnoticed, and only Talk's key is checked for ending after one frame. The hidden-controls test tries Jump alone, and the held button's brightness is compared with Left alone. Tighten these tests so that each of those faults makes one fail, keeping what they check today. The controls themselves should not change.

The clearest fault is in the test that releases everything. When `releaseAll()` is called, fingers 1 and 2 hold Down and Up, so "Vertical" already reads 0. The comment argues that `isHeld(Control::Up)` being false and the axis being 0 together prove that both fingers were let go. That holds only if `releaseAll()` writes the new state to the input, which is itself something the test ought to establish.

Suppose `releaseAll()` forgot its fingers but never touched `Input`. Today the axis is 0 before the call and 0 after it, `isHeld(Control::Up)` is false, and the test passes. In the game, a player who loses window focus while holding an arrow would keep walking. The call needs to start from a state that is not at rest, so I add a second round with Down and Jump held. The test first confirms -1 on "Vertical" and a held "Space", then releases everything and expects 0 and a key that is up. With the faulty version the axis would stay at -1 and the test would fail.

I keep the first round, because letting go of two opposed arrows is still a valid case. There I add a direct `isHeld(Control::Down)` check, so the conclusion about both fingers no longer depends on an inference from the axis. The comment has to change too, since it claims more than the axis can show. Replacing the opposed arrows with Down and Jump would be shorter, but it would lose a case that is covered now.

The tap test has a different blind spot. It taps Talk and then Fire before a single `beginFrame()`, and expects both "E" and "Delete" to be down. If Talk wrote "Delete" and Fire wrote "E", the same two keys would go down and both expectations would still hold. The label test does not close this hole, because it only compares the strings that `labelFor()` returns and presses no button.

I put the missing check in the label test, whose name already speaks of the key that each button presses. Each of the four buttons is pressed alone, on its own controls and its own `Input`, and all four keys are read afterwards. With Talk pressed, "E" must be held while "Space", "Delete" and "Escape" are up, so a swap fails at once. Splitting the tap test into one tap per frame would also expose a swap, but that test exists partly to show that two quick taps by one finger both survive until the next frame, so I leave that sequence alone.

Two smaller claims in the tap test also lack support. A press is meant to last exactly one frame, yet the second frame looks only at "E", so a "Delete" that stayed down would pass. I check both keys there. The release is also meant to free finger 7, but a second press could simply overwrite the first entry for that id, so success with the second button proves little. Asking `holds(7)` after each release tests it directly, and requiring each press to return true makes a missed button fail where it happens.

The hidden-controls test speaks of controls in the plural but presses only Jump. A hidden arrow or pause button that still reacted would go unnoticed. I go through `places()` instead, so every control in the layout is tried. One finger tries them in turn, with a `beginFrame()` after each attempt. Pressing them all with separate fingers before one frame would repeat the cancelling problem, because Left with Right and Up with Down would leave both axes at 0.

The brightness check says that the held button is brighter than the rest, but it compares Jump's backing only with Left's. If Jump's alpha were 0.6, Left's 0.3 and Fire's 0.8, the present comparison of 0.6 with 0.3 would succeed although Fire outshines the held button. Comparing Jump with every other entry turns that into a failure on 0.6 against 0.8. The header describes held controls as brighter, so this asks for nothing beyond the stated behaviour, although I still have to check that all idle backings do sit below the held one.

For that comparison I look up Jump's index first and assert that it was found, because the index is then used to read `items()`. The pairing of places and draw items stays as it is, with the backing of control `i` at `2 * i`, and so does the comment that explains it. The failure message names the control that was too bright.

All of this uses calls that the controls and `Input` already offer, so no production code has to move. The expected values follow from the header: Down gives -1, the four buttons map to "Space", "E", "Delete" and "Escape", and hidden controls take nothing. If one of the tightened checks fails, that most likely points to a real fault in the controls, and the expectation should not be relaxed to hide it.

@@ -29,9 +29,14 @@
 TEST(OnScreenControls, HiddenControlsTakeNoPresses) {
     OnScreenControls c;
     Input input;
-    EXPECT_FALSE(c.press(1, centreOf(c, Control::Jump), input));
-    input.beginFrame();
-    EXPECT_FALSE(input.getKey("Space"));
+    // One finger tries the controls in turn, so that no two arrows cancel out on an axis.
+    for (const auto& p : c.places()) {
+        EXPECT_FALSE(c.press(1, p.rect.center(), input)) << p.label;
+        EXPECT_FALSE(c.holds(1)) << p.label;
+        input.beginFrame();
+        for (const char* key : {"Space", "E", "Delete", "Escape"}) EXPECT_FALSE(input.getKey(key)) << p.label;
+        for (const char* axis : {"Horizontal", "Vertical"}) EXPECT_FLOAT_EQ(input.getAxis(axis), 0.0f) << p.label;
+    }
     RenderList list;
     c.draw(list);
     EXPECT_TRUE(list.items().empty());
@@ -73,14 +78,16 @@
     c.setVisible(true);
     Input input;
     for (Control which : {Control::Talk, Control::Fire}) {
-        c.press(7, centreOf(c, which), input);
+        EXPECT_TRUE(c.press(7, centreOf(c, which), input));
         c.release(7, input);
+        EXPECT_FALSE(c.holds(7));
     }
     input.beginFrame();
     EXPECT_TRUE(input.getKeyDown("E"));
     EXPECT_TRUE(input.getKeyDown("Delete"));
     input.beginFrame();
     EXPECT_FALSE(input.getKey("E"));
+    EXPECT_FALSE(input.getKey("Delete"));
 }
 
 // Without it a touch player has no way into the pause menu.
@@ -106,13 +113,24 @@
     c.press(2, centreOf(c, Control::Up), input);
     input.beginFrame();
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);  // both held cancel
-    // The axis was already 0 with both arrows held, so it proves nothing alone. With isHeld(Up)
-    // false, though, a Down left held would give -1; the two checks together show that both
-    // fingers were let go.
+    // The axis was already 0 with both arrows held, so here only isHeld() shows that both fingers
+    // were let go.
     c.releaseAll(input);
     input.beginFrame();
     EXPECT_FALSE(c.isHeld(Control::Up));
+    EXPECT_FALSE(c.isHeld(Control::Down));
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
+
+    // From an axis and a key that are not at rest, the release has to reach the input as well.
+    c.press(1, centreOf(c, Control::Down), input);
+    c.press(2, centreOf(c, Control::Jump), input);
+    input.beginFrame();
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), -1.0f);
+    EXPECT_TRUE(input.getKey("Space"));
+    c.releaseAll(input);
+    input.beginFrame();
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(input.getKey("Space"));
 }
 
 TEST(OnScreenControls, EachButtonNamesTheKeyItPresses) {
@@ -124,6 +142,22 @@
         const char* label;
     } cases[] = {{"E", "Talk"}, {"Space", "Jump"}, {"Delete", "Fire"}, {"Escape", "II"}, {"Submit", ""}, {"Jump", ""}};
     for (const auto& k : cases) EXPECT_EQ(c.labelFor(k.key), k.label) << k.key;
+
+    // One button at a time, on a fresh input: with two of them down, swapped keys would look right.
+    const struct {
+        Control control;
+        const char* key;
+    } buttons[] = {{Control::Jump, "Space"}, {Control::Talk, "E"},
+                   {Control::Fire, "Delete"}, {Control::Pause, "Escape"}};
+    for (const auto& b : buttons) {
+        OnScreenControls touched;
+        touched.setVisible(true);
+        Input input;
+        EXPECT_TRUE(touched.press(1, centreOf(touched, b.control), input)) << b.key;
+        input.beginFrame();
+        for (const auto& other : buttons)
+            EXPECT_EQ(input.getKey(other.key), &other == &b) << b.key << " pressed, " << other.key << " read";
+    }
 }
 
 TEST(OnScreenControls, ControlsSitInsideTheScreenApartAndDrawOnTheOverlay) {
@@ -154,14 +188,15 @@
     ASSERT_EQ(list.items().size(), 2 * places.size());  // a backing and a mark or a label each
     for (const DrawItem& d : list.items()) EXPECT_EQ(d.layer, DrawItem::Layer::Overlay);
     // The held one is brighter than the rest.
-    float jumpAlpha = 0, leftAlpha = 0;
+    size_t jump = 0;
+    while (jump < places.size() && places[jump].control != Control::Jump) ++jump;
+    ASSERT_LT(jump, places.size());
     // Relies on draw() adding items in the order of places(), the backing first: control i has its
     // backing at 2 * i and its mark or label at 2 * i + 1.
     for (size_t i = 0; i < places.size(); ++i) {
-        if (places[i].control == Control::Jump) jumpAlpha = list.items()[2 * i].color.a;
-        if (places[i].control == Control::Left) leftAlpha = list.items()[2 * i].color.a;
-    }
-    EXPECT_GT(jumpAlpha, leftAlpha);
+        if (i == jump) continue;
+        EXPECT_GT(list.items()[2 * jump].color.a, list.items()[2 * i].color.a) << places[i].label;
+    }
 }
 
 }  // namespace
